The test of the event filters passes --failed and --application together, yet both sample events come from /usr/bin/curl. Nothing there shows that --application ever leaves an event out. The test also reads a single line, so anything printed after it goes unnoticed.

Please cover the two filters separately as well as together, using events from more than one application, and compare the program's whole output. The cases should include a name matched regardless of case and a name that matches no event. These options decide what a user gets to see, so a filter that does nothing must fail a test.

ShowsOnlyRequestedEvents starts the program with --failed, --application CURL and --time utc, sends kEvent and then kTunnelClosed, and reads one line of output. That line must be the reset of kTunnelClosed. Both samples carry the app_id /usr/bin/curl, so the name CURL fits both of them. Only --failed has anything to reject, and what it rejects is kEvent, which succeeded.

The consequence is easiest to see with a program that accepts --application and then ignores it. Given kEvent and kTunnelClosed, such a program still drops kEvent because of --failed, still prints the line that begins with 2025-11-16T05:43:36.500Z, and still passes. The test therefore says that CURL does not wrongly exclude /usr/bin/curl, but it says nothing about whether the option excludes any event at all. For a filter, that second question is the important one.

There is a second weakness in how the result is read. A single readOutputLine returns the first line and leaves the rest alone. If the program printed a further line after the expected one, the test would end without looking at it. A check on a filter should state the complete output, because a surplus line is exactly the failure that a filter can have.

To give --application something to reject, I need events from a second application. I prefer to derive them from the existing samples with replaced, which swaps the first occurrence of a text, instead of writing out more JSON by hand. Changing curl to tool gives an app_id of /usr/bin/tool. I also change the start of the flow_id from D7A6D6B1 to A1B2C3D4, so that the second application's events belong to a flow of their own and cannot be mixed up with the state of the first one.

Both replacements keep the length of the text, and this has a useful effect: the same function, ofOtherProgram, works on an expected line as well as on a sample. The application column is padded, so a name of another length would shift the spaces after it, and I would have to work out the padding again. With four letters for four letters and eight characters for eight, the line for the second application is the known line with two words exchanged. The names also stay clearly apart, since tool and curl do not contain each other.

Comparing the whole output needs a reliable moment at which it is complete. Sending an event and signalling at once is not enough, because the program might not have received the event when SIGTERM arrives, and an absent line would then prove nothing. PrintsItsLastEventsBeforeItEnds already has the answer: each sender ends its side and reads until the program closes the connection, and after SIGTERM every received event must still be printed before the exit.

The same four statements, which connect, send, end sending and receive to the end, stand in ReceivesEventsWhileItsReaderHasStalled too. The filter tests would be a third place for them, so I move them into a fixture function called deliver and let both existing tests call it. Their behaviour stays the same, since the calls and their order are identical. The comments in the two loops shrink to what is particular to each test, because the explanation of the waiting belongs with deliver.

On top of deliver I want one function, printed, that takes arguments and events and returns everything written to standard output. It starts the program, waits until it is ready, delivers each event as a frame, sends SIGTERM, expects exit status 0 and an empty rest of standard error, and then reads the output to its end. A filter test then becomes a comparison of one string, and the cases can be read side by side. A sleep or a timeout in place of the signal would be slower and would still leave doubt about lines that arrive late.

I considered turning PrintsItsLastEventsBeforeItEnds into a call of printed as well, and decided against it. That test establishes the property on which printed rests, namely that nothing received is lost at the end. If it went through the same helper, the place where this property is spelled out would disappear. It keeps its own loop, its own signal and its own expected ten lines, and only the delivery of one event is shared.

For the combined test I keep the same arguments and send three events: kEvent, the tunnel closure of the second application, and kTunnelClosed. Each of the first two fails exactly one filter, and only the last passes both. A program that ignored --application would now print the line with A1B2C3D4 and /usr/bin/tool first, followed by the expected one, and the comparison with kTunnelClosedLine and one line feed would fail. A program that ignored --failed would print kEvent and fail as well.

The filters also need to be seen alone. With --failed only, I send a success and a failure of each application, and exactly the two failures must come out, in the order in which they were sent. I keep --time utc here because the full text of the kTunnelClosed line is already established with that option, so I do not have to assume how the line looks in the default time format.

With --application only, I send kEvent and its counterpart from the second application. Without arguments both lines must appear, which shows that the second event is printable and that its absence later is due to the option. Then curl and CURL must both leave just kEventLine, and TOOL must leave just the other line. Selecting each application in turn excludes a program that merely favours the first event or the first flow. I leave kTunnelClosed out of this case on purpose: it shares a flow with kEvent, and whether an event that is shown earlier in the flow affects the later line is something I would have to check first.

The last case is a name that fits nothing. With --application no-such-program, kEvent and kTunnelClosed must produce an empty output, while the program still ends with 0 and writes nothing further to standard error. An empty result is only meaningful because deliver has waited for both events, so this case depends most on the helper. It also covers the possibility that a filter without any match is treated as if no filter were set.

The expected text of the tunnel closure is now needed in two tests, so I give it a constant beside kEventLine, with a comment that it belongs to --time utc. The overview at the top mentions filters in one word, and I make it say that they are tested by themselves and together. Nothing is needed beyond these tests: replaced, frame and the samples come from EventSamples.h, and the socket and process operations are those that the tests already use.

@@ -4,8 +4,9 @@
  * status, and the socket file it leaves. Each test waits for the "listening on" line on standard
  * error before connecting, then sends frames over new connections and reads the printed lines. The
  * tests cover text and JSON output, malformed frames, the socket's mode and group, ending on
- * signals and after a crash, output that fails or is read slowly, filters, the summary, the live
- * web page, a pseudo-terminal for colour and width, and the command line.
+ * signals and after a crash, output that fails or is read slowly, filters by themselves and
+ * together, the summary, the live web page, a pseudo-terminal for colour and width, and the
+ * command line.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -42,6 +43,17 @@
 const std::string kEventLine =
     "05:43:35.123 info  D7A6D6B1 connected 1.25 ms   /usr/bin/curl              -";
 
+// The line printed for kTunnelClosed with --time utc, which adds the date.
+const std::string kTunnelClosedLine =
+    "2025-11-16T05:43:36.500Z error D7A6D6B1 reset               "
+    "/usr/bin/curl              -                       Connection reset by peer";
+
+// Turns a sample, or the line printed for it, into that of /usr/bin/tool in a flow of its own. The
+// replacements are as long as what they replace, so the columns of a line stay where they are.
+std::string ofOtherProgram(const std::string& text) {
+  return replaced(replaced(text, "curl", "tool"), "D7A6D6B1", "A1B2C3D4");
+}
+
 class MonitorProgramTest : public ::testing::Test {
  protected:
   std::vector<std::string> command(const std::vector<std::string>& arguments = {}) const {
@@ -63,6 +75,31 @@
   // Each call opens its own connection, which closes when the temporary socket is destroyed at the
   // end of the statement.
   void send(const std::string& bytes) const { TestSocket::connectUnix(path_).send(bytes); }
+
+  // Ends its side and reads until the program closes the connection, so the program has received
+  // the bytes when this returns.
+  void deliver(const std::string& bytes) const {
+    const TestSocket sender = TestSocket::connectUnix(path_);
+    sender.send(bytes);
+    sender.endSending();
+    sender.receiveToEnd();
+  }
+
+  // Everything that the program, started with these arguments, prints for these events.
+  std::string printed(const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& events) const {
+    ChildProcess monitor(command(arguments), options());
+    waitUntilReady(monitor);
+    for (const std::string& event : events) {
+      deliver(frame(event));
+    }
+    // The program still prints what it has received before it ends, so an event without a line was
+    // left out on purpose.
+    monitor.sendSignal(SIGTERM);
+    EXPECT_EQ(monitor.waitForExit(), 0);
+    EXPECT_EQ(monitor.readError(), "");
+    return monitor.readOutput();
+  }
 
   const TemporaryFolder folder_;
   const std::string path_ = folder_.path("events");
@@ -260,12 +297,8 @@
   const std::string large =
       frame(replaced(kEvent, "CONNECT handshake completed", std::string(1'000'000, 'x')));
   for (int index = 0; index < kEvents; ++index) {
-    // Each sender ends its side and reads until the program closes the connection, so every event
-    // is accepted before the next is sent, while standard output is not read at all.
-    const TestSocket sender = TestSocket::connectUnix(path_);
-    sender.send(large);
-    sender.endSending();
-    sender.receiveToEnd();
+    // Every event is accepted before the next is sent, while standard output is not read at all.
+    deliver(large);
   }
 
   // Every line is whole.
@@ -299,12 +332,9 @@
   ChildProcess monitor(command(), options());
   waitUntilReady(monitor);
   for (int index = 0; index < 10; ++index) {
-    // Each connection is waited for until the program closes it, so all ten events have been
-    // received when the signal comes, and all ten lines must still be written before the exit.
-    const TestSocket sender = TestSocket::connectUnix(path_);
-    sender.send(frame(kEvent));
-    sender.endSending();
-    sender.receiveToEnd();
+    // All ten events have been received when the signal comes, and all ten lines must still be
+    // written before the exit.
+    deliver(frame(kEvent));
   }
   monitor.sendSignal(SIGTERM);
   EXPECT_EQ(monitor.waitForExit(), 0);
@@ -330,15 +360,34 @@
 }
 
 TEST_F(MonitorProgramTest, ShowsOnlyRequestedEvents) {
-  // kEvent succeeded, so --failed leaves only the reset of kTunnelClosed; "CURL" matches
-  // /usr/bin/curl regardless of case, and --time utc adds the date.
-  ChildProcess monitor(command({"--failed", "--application", "CURL", "--time", "utc"}), options());
-  waitUntilReady(monitor);
-  send(frame(kEvent));
-  send(frame(kTunnelClosed));
-  EXPECT_EQ(monitor.readOutputLine(),
-            "2025-11-16T05:43:36.500Z error D7A6D6B1 reset               "
-            "/usr/bin/curl              -                       Connection reset by peer");
+  // kEvent succeeded, so --failed leaves it out; the second event failed, but "CURL" does not match
+  // /usr/bin/tool. Only kTunnelClosed passes both filters.
+  EXPECT_EQ(printed({"--failed", "--application", "CURL", "--time", "utc"},
+                    {kEvent, ofOtherProgram(kTunnelClosed), kTunnelClosed}),
+            kTunnelClosedLine + "\n");
+}
+
+TEST_F(MonitorProgramTest, ShowsTheFailuresOfAllApplications) {
+  // Without --application, the failures of both programs are printed, in the order of their coming.
+  EXPECT_EQ(printed({"--failed", "--time", "utc"},
+                    {kEvent, kTunnelClosed, ofOtherProgram(kEvent), ofOtherProgram(kTunnelClosed)}),
+            kTunnelClosedLine + "\n" + ofOtherProgram(kTunnelClosedLine) + "\n");
+}
+
+TEST_F(MonitorProgramTest, ShowsTheEventsOfOneApplication) {
+  const std::vector<std::string> events{kEvent, ofOtherProgram(kEvent)};
+  const std::string otherLine = ofOtherProgram(kEventLine);
+  // Both are printed unless the option leaves one out.
+  EXPECT_EQ(printed({}, events), kEventLine + "\n" + otherLine + "\n");
+  // The name matches regardless of case.
+  for (const std::string& name : std::vector<std::string>{"curl", "CURL"}) {
+    EXPECT_EQ(printed({"--application", name}, events), kEventLine + "\n") << name;
+  }
+  EXPECT_EQ(printed({"--application", "TOOL"}, events), otherLine + "\n");
+}
+
+TEST_F(MonitorProgramTest, ShowsNothingWhenNoApplicationMatches) {
+  EXPECT_EQ(printed({"--application", "no-such-program"}, {kEvent, kTunnelClosed}), "");
 }
 
 TEST_F(MonitorProgramTest, SumsUpAtItsEnd) {
